The dealer's test reads whether the scan stopped or was handed over, its status and its end only after a row's last event, so a state that is wrong in between can go unseen. The slot reported for a chunk is not compared with the one it went out in. No row sits exactly at a density limit, has a read or write fail after the hand-over, or has a run open since an earlier chunk. Cover these cases, and check the slot pool for several sizes, since memory bounds and the reported end rest on this behaviour.

The table test replays a list of events against a dealer and then reads `status()`, `end()`, `stopped()` and `handed_over()` once, after the last event. While the events run, it looks at what `take` answers, and it requires the return value of `written` to agree with `stopped()`. That second comparison sets the dealer against itself: if both flip at the wrong event, nothing in that line notices.

The workers and the writer call the dealer continuously, so the state in between matters to them. The header promises that `end()` is the file's size, the place where the input now ends, or the place one thread goes on from. A row that reads `end()` only once pins only the last of these. In the row where a short read follows the hand-over, the end should be `8 * k` at first, then `3 * k` once chunk 0 shows the density, and `k + 10` after the short read. The present checks see only `k + 10`.

To check the state along the way, a row has to say which event changes it. One option is a pair of event indices per row, but someone would have to count positions in a brace list and recount them whenever an event is inserted. I prefer to mark the event itself, so `stops(written(1, 1000))` reads as what it means. `failed_read`, `failed_write` and `kStop` always stop the scan, so they carry the mark themselves, and only the plain `written` events need it spelled out in the rows.

From the marks the test can work out the state it expects before each event. If nothing has been marked yet, the end is `row.size` and the status is `done`. After a hand-over the end is that of the last chunk that went out, because no further chunk goes out. After a stop the end and the status are already the row's final ones. I check before the event rather than after it, because a `take` that answers `wait` or `over` leaves the loop body through `continue`, and a check at the bottom would be skipped there. The state after the last event is what the existing final checks read.

That leaves one way for a row to contradict itself: its marks could disagree with its own `stopped` and `handed_over` fields. Comparing the two after the loop catches a row that somebody marks wrongly. The two fields stay, since they state the end of the row in one place and none of the checks on them should go.

The slot check has a hole too. When a chunk goes out, the test requires its slot to be in range and to differ from `slot_of(seq)` for every chunk still held. It never requires `slot_of` for the new chunk to be the slot that `take` just wrote. A dealer whose `slot_of` returned a different, unused index could pass while the writer looked for results in the wrong place. One more assertion at the moment of the take closes this.

The density limits are tested well away from the edge. The pipe rows make `2 * k` bytes of text from the first `k` bytes, or `3 * k` from two chunks. The file row makes 5 bytes of text per byte, against a limit of 20. The plan's density test is `text_made_ / per_byte >= scanned_`, so text exactly at the limit counts as dense. If that `>=` became `>`, none of those rows would change its result.

With chunks of 64 KiB, `k` is 65536. For the pipe, 65536 bytes of text from the first chunk gives 65536 >= 65536, so the scan is handed over and ends at `2 * k`, or 131072, with two chunks out. With 65535 bytes of text the comparison is false, so a third chunk must go out and the scan runs to the file's end. For the file limit, 20 times 65536 is 1310720 bytes of text, which divides back to exactly 65536, so that scan is handed over as well.

After the hand-over, chunks in flight are still written, and the present rows follow that path for whole chunks and for a short read. A failed read or a failed write can arrive there just as well. The header's rules for `written` give no exemption after a hand-over: a failed read fails the scan and stops it, and a failed write stops it. Both rows should therefore end both stopped and handed over, with the end still at `2 * k`. The comment on `failed_read` says that the end stays the file's size, which is too narrow for such a row, so it should say that the end stays where it was.

The test also always passes `c.start` as `open_start`. In a stretch of zeros the open run began in an earlier chunk, so a real writer will probably pass a smaller offset there. I add a row in which chunk 1 reads 1000 bytes while the run has been open since offset 0. The end must be 65536 plus 1000, that is 66536, because the short read ends the input where the reading stopped. An event says how far before its chunk the run began, and the default of 0 leaves the other rows as they are.

I do not add a row whose open run begins after the bytes the chunk scanned. The header says the end never falls before a non-zero byte already read, but how `written` combines the two offsets still has to be checked in its definition. An exact number there would be a guess on my part.

The pool deserves a test of its own, because its property concerns counts and not the end of the scan. For one to seven slots and a file of five chunks, the dealer must hand out as many chunks as there are slots, or all five, each in a different slot. After that, each written chunk frees exactly one slot. While the file still has chunks, the next one must therefore take precisely that slot, and another `take` must answer `wait` if chunks remain after it.

One question I deliberately leave unasked is what `take` answers when the last chunk is out and no slot is free. Both `wait` and `over` can be argued from the description, and a worker copes with either, since the next written chunk frees a slot. This arises with exactly five slots, and also when a smaller pool has just handed out the fifth chunk. In both cases the test waits until a chunk is written and then requires `over`.

Everything stays within what the dealer and the plan already declare, so the program itself does not change. The two convenience queries, `over()` and `may_hand_over()`, get their checks along the way, because they follow directly from values the table already holds. If a check fails, its message names the row and the event, or the number of slots, which should be enough to find the rule that broke.

@@ -1,8 +1,9 @@
-// The dealer alone, as a table of events and the end each must give: chunks
-// taken, chunks written with so many bytes and so much text, a short read, a
-// failed read or write, a stop, a report dense enough for one thread to go
-// on. No threads and no file: the plan it deals from is of a file that is
-// never read, cut into chunks of 64 KiB.
+// The dealer alone, as a table of events, the state each must leave and the
+// end they must give: chunks taken, chunks written with so many bytes and so
+// much text, a short read, a failed read or write, a stop, a report dense
+// enough for one thread to go on. Then its pool of slots, for pools of
+// several sizes. No threads and no file: the plan it deals from is of a file
+// that is never read, cut into chunks of 64 KiB.
 #include "readers/chunk_dealer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     uint64_t text = 0;                                    // bytes of text they made
     int error = 0;
     bool write_failed = false;
+    uint64_t open_back = 0;  // how far before the chunk the run still open after it began
+    // What the dealer must make of the event, whatever its kind.
+    bool stops = false;
+    bool hands_over = false;
 };
 
 Event take(ChunkDealer::Take answer = ChunkDealer::Take::chunk) { return {Event::take, answer}; }
@@ -45,21 +50,35 @@
     e.text = text;
     return e;
 }
-// Differs from written(seq, 0) only in its error: without one, an empty read ends the input at the
-// chunk's start with status done; with one, the status is read_failed and the end stays the file's
-// size.
+// Marks the event that must stop the scan, and the one that must hand it over.
+Event stops(Event e) {
+    e.stops = true;
+    return e;
+}
+Event hands_over(Event e) {
+    e.hands_over = true;
+    return e;
+}
+// The run still open after the chunk began that many bytes before it.
+Event open_for(uint64_t back, Event e) {
+    e.open_back = back;
+    return e;
+}
+// To the dealer it differs from written(seq, 0) only in its error: without one, an empty read ends
+// the input at the chunk's start with status done; with one, the status is read_failed and the end
+// stays where it was.
 Event failed_read(uint64_t seq) {
     Event e = written(seq, 0);
     e.error = 5;
-    return e;
+    return stops(e);
 }
 // The chunk still counts as read whole, so only the write flag can stop the dealer.
 Event failed_write(uint64_t seq) {
     Event e = written(seq);
     e.write_failed = true;
-    return e;
-}
-const Event kStop{Event::stop};
+    return stops(e);
+}
+const Event kStop = stops(Event{Event::stop});
 
 struct Row {
     std::string what;
@@ -99,8 +118,8 @@
          6 * k,
          4,
          0,
-         {take(), take(), take(), take(), written(0), written(1, 1000), take(T::over), written(2),
-          written(3)},
+         {take(), take(), take(), take(), written(0), stops(written(1, 1000)), take(T::over),
+          written(2), written(3)},
          k + 1000,
          ScanStatus::done,
          true,
@@ -109,11 +128,20 @@
          4 * k,
          2,
          0,
-         {take(), take(), written(0), written(1, 0), take(T::over)},
+         {take(), take(), written(0), stops(written(1, 0)), take(T::over)},
          k,
          ScanStatus::done,
          true,
          false},
+        {"a run open since the first chunk does not draw the end back",
+         4 * k,
+         2,
+         0,
+         {take(), take(), written(0), open_for(k, stops(written(1, 1000))), take(T::over)},
+         k + 1000,
+         ScanStatus::done,
+         true,
+         false},
         {"a failed read fails the scan",
          4 * k,
          2,
@@ -145,8 +173,8 @@
          8 * k,
          4,
          zeroruns::kDenseTextPipe,
-         {take(), take(), take(), written(0, k, 2 * k), take(T::over), written(1, k, 2 * k),
-          written(2, k, 2 * k)},
+         {take(), take(), take(), hands_over(written(0, k, 2 * k)), take(T::over),
+          written(1, k, 2 * k), written(2, k, 2 * k)},
          3 * k,
          ScanStatus::done,
          false,
@@ -155,8 +183,8 @@
          8 * k,
          4,
          zeroruns::kDenseTextPipe,
-         {take(), take(), written(0), take(), take(), written(1, k, 3 * k), take(T::over),
-          written(2), written(3)},
+         {take(), take(), written(0), take(), take(), hands_over(written(1, k, 3 * k)),
+          take(T::over), written(2), written(3)},
          4 * k,
          ScanStatus::done,
          false,
@@ -165,10 +193,59 @@
          8 * k,
          4,
          zeroruns::kDenseTextPipe,
-         {take(), take(), take(), written(0, k, 2 * k), written(1, 10), take(T::over)},
+         {take(), take(), take(), hands_over(written(0, k, 2 * k)), stops(written(1, 10)),
+          take(T::over)},
          k + 10,
          ScanStatus::done,
          true,
+         true},
+        {"after the hand-over, a failed read still fails the scan",
+         8 * k,
+         4,
+         zeroruns::kDenseTextPipe,
+         {take(), take(), hands_over(written(0, k, 2 * k)), failed_read(1), take(T::over)},
+         2 * k,
+         ScanStatus::read_failed,
+         true,
+         true},
+        {"after the hand-over, a failed write still stops it",
+         8 * k,
+         4,
+         zeroruns::kDenseTextPipe,
+         {take(), take(), hands_over(written(0, k, 2 * k)), failed_write(1), take(T::over)},
+         2 * k,
+         ScanStatus::done,
+         true,
+         true},
+        {"exactly at the pipe's limit: handed over",
+         8 * k,
+         4,
+         zeroruns::kDenseTextPipe,
+         {take(), take(), hands_over(written(0, k, zeroruns::kDenseTextPipe * k)), take(T::over),
+          written(1)},
+         2 * k,
+         ScanStatus::done,
+         false,
+         true},
+        {"one byte of text below the pipe's limit: the threads go on",
+         3 * k,
+         2,
+         zeroruns::kDenseTextPipe,
+         {take(), take(), written(0, k, zeroruns::kDenseTextPipe * k - 1), take(), written(1),
+          written(2), take(T::over)},
+         3 * k,
+         ScanStatus::done,
+         false,
+         false},
+        {"exactly at the file's limit: handed over",
+         8 * k,
+         4,
+         zeroruns::kDenseTextFile,
+         {take(), take(), hands_over(written(0, k, zeroruns::kDenseTextFile * k)), take(T::over),
+          written(1)},
+         2 * k,
+         ScanStatus::done,
+         false,
          true},
         {"as dense into a file: the threads go on below its limit",
          3 * k,
@@ -199,9 +276,21 @@
         ASSERT_TRUE(d.allocate(row.slots));
         std::vector<zeroruns::Chunk> out;  // by seq
         std::vector<bool> held;            // by seq: its slot is not back yet
+        EXPECT_EQ(d.may_hand_over(), row.one_thread_from > 0) << row.what;
+        // Whether an event so far was marked as stopping the scan, or as handing it over.
+        bool stopped = false;
+        bool handed_over = false;
         for (size_t i = 0; i < row.events.size(); ++i) {
             const Event& e = row.events[i];
             const std::string at = row.what + ", event " + std::to_string(i);
+            // The state that the events before this one left; the last one's is checked below.
+            EXPECT_EQ(d.stopped(), stopped) << at;
+            EXPECT_EQ(d.handed_over(), handed_over) << at;
+            EXPECT_EQ(d.over(), stopped || handed_over) << at;
+            EXPECT_EQ(d.status(), stopped ? row.status : ScanStatus::done) << at;
+            EXPECT_EQ(d.end(), stopped ? row.end : handed_over ? out.back().end : row.size) << at;
+            stopped = stopped || e.stops;
+            handed_over = handed_over || e.hands_over;
             if (e.kind == Event::take) {
                 zeroruns::Chunk c;
                 // Starts out of range, so a take that hands out a chunk without setting the slot
@@ -213,6 +302,7 @@
                 ASSERT_EQ(c.seq, out.size()) << at;
                 ASSERT_EQ(c.start, out.empty() ? 0 : out.back().end) << at;
                 ASSERT_LT(slot, row.slots) << at;
+                ASSERT_EQ(d.slot_of(c.seq), slot) << at;
                 // Runs before the new chunk is recorded, so it is not compared with itself. Chunks
                 // already written are passed over, as their slots may be dealt again.
                 for (size_t seq = 0; seq < out.size(); ++seq) {  // no slot held twice
@@ -232,7 +322,7 @@
                 o.text = e.text;
                 o.write_failed = e.write_failed;
                 const zeroruns::Chunk c = out[e.seq];
-                const bool goes_on = d.written(c, o, c.start);
+                const bool goes_on = d.written(c, o, c.start - e.open_back);
                 // A hand-over is no stop: written still returns true, though the next take answers
                 // over.
                 EXPECT_EQ(goes_on, !d.stopped()) << at;
@@ -247,7 +337,65 @@
         EXPECT_EQ(d.end(), row.end) << row.what;
         EXPECT_EQ(d.stopped(), row.stopped) << row.what;
         EXPECT_EQ(d.handed_over(), row.handed_over) << row.what;
+        // The marks on a row's events must agree with its end state.
+        EXPECT_EQ(stopped, row.stopped) << row.what;
+        EXPECT_EQ(handed_over, row.handed_over) << row.what;
     }
 }
 
+// From one slot to more slots than the file has chunks: as many chunks go out at once as there are
+// slots, each in a slot of its own, and each chunk written makes room for one more.
+TEST(ChunkDealer, DealsAsManyChunksAsItHasSlots) {
+    constexpr size_t kChunks = 5;
+    const uint64_t size = kChunks * kChunk;
+    using T = ChunkDealer::Take;
+    for (size_t slots = 1; slots <= kChunks + 2; ++slots) {
+        const std::string at = std::to_string(slots) + " slots";
+        Solid file(size);
+        zeroruns::ChunkPlan plan(file, 0, size, kChunk, uint64_t{1} << 40);
+        ChunkDealer d(plan, size, 0);
+        ASSERT_TRUE(d.allocate(slots)) << at;
+        zeroruns::Chunk c;
+        size_t slot = slots;
+        std::vector<zeroruns::Chunk> out;  // by seq
+        std::vector<size_t> slot_by_seq;
+        std::vector<bool> used(slots);
+        while (out.size() < slots && out.size() < kChunks) {
+            ASSERT_EQ(d.take(&c, &slot), T::chunk) << at;
+            ASSERT_LT(slot, slots) << at;
+            ASSERT_FALSE(used[slot]) << at;
+            used[slot] = true;
+            out.push_back(c);
+            slot_by_seq.push_back(slot);
+        }
+        // With neither a slot nor a chunk left, take is not asked until a slot is free.
+        if (slots != kChunks) {
+            ASSERT_EQ(d.take(&c, &slot), slots < kChunks ? T::wait : T::over) << at;
+        }
+        for (size_t seq = 0; seq < kChunks; ++seq) {
+            ASSERT_EQ(d.slot_of(seq), slot_by_seq[seq]) << at;
+            ChunkOutcome o;
+            o.got = kChunk;
+            ASSERT_TRUE(d.written(out[seq], o, out[seq].start)) << at;
+            slot = slots;
+            if (out.size() == kChunks) {
+                ASSERT_EQ(d.take(&c, &slot), T::over) << at;
+                continue;
+            }
+            // Every other slot is held, so the next chunk gets the one just given back.
+            ASSERT_EQ(d.take(&c, &slot), T::chunk) << at;
+            ASSERT_EQ(c.seq, out.size()) << at;
+            ASSERT_EQ(slot, slot_by_seq[seq]) << at;
+            out.push_back(c);
+            slot_by_seq.push_back(slot);
+            if (out.size() < kChunks) {
+                ASSERT_EQ(d.take(&c, &slot), T::wait) << at;
+            }
+        }
+        EXPECT_EQ(out.back().end, size) << at;
+        EXPECT_EQ(d.end(), size) << at;
+        EXPECT_FALSE(d.over()) << at;
+    }
+}
+
 }  // namespace
